CSacFile can refuse a sound SAC file, or give the wrong reason for refusing one. ReadChunks reports "truncated" whenever a read returns fewer bytes than asked, even though the file goes on. A signal that interrupts opening or reading makes the call fail. A header that cannot be read because of an I/O error is reported as "wrong header: no SAC version 6 header".

Short or interrupted reads should not fail a good file, and a failing read should give the system's message. Files that really are too short must keep their present messages, because users act on these reasons.

ReadChunks makes one pread call per chunk and compares the result with 4 * n. A negative result becomes the strerror text, and any other mismatch becomes "truncated: the file ends before sample ...". The comment there says that a short positive result means the file ended early. POSIX does not promise that: pread may return fewer bytes than requested while more data follows, and only a result of 0 for a nonzero request marks the end of a regular file.

Local file systems on Linux normally fill the whole request, so the mistake stays hidden most of the time. Network and FUSE file systems can return less. There is also a case that is certain on Linux, where one read transfers at most 2147479552 bytes. A caller that asks for a chunk of 536870912 samples needs 2147483648 bytes, so even an intact file of that length is called truncated. The index code calls ReadChunks without a chunk size, so that limit concerns callers that choose a very large one.

Take the 150000 samples from the comment in the loop, in chunks of 65536. The first chunk needs 262144 bytes at offset 632. Suppose pread returns 200704. The present comparison fails, and the caller gets "truncated: the file ends before sample 150000" although the file is complete. With the new lines a second pread asks for the remaining 61440 bytes at offset 201336. When those arrive, the count is 262144, the comparison holds and the chunk is decoded as usual.

Open has the same weakness and one more. It folds three outcomes into a single condition: a failed read, a short read and a header that SacDecode rejects. If pread returns -1 with EIO, the user reads "wrong header: no SAC version 6 header", which blames the file's contents for a disk problem. With the new lines a negative result is tested first and gives the strerror text, "Input/output error" on Linux. The header message is then left for files that are too short or have no version 6 header.

Signals are the third part. A system call that a signal handler interrupts before any data is transferred can fail with EINTR. This says nothing about the file, so the right response is to repeat the call. That applies to pread in both places and also to open, which can be interrupted on a slow or network file system. I repeat open only while it returns a negative descriptor and errno is EINTR, so other failures still reach the strerror branch right below with their own errno.

I put the read loop into one helper in the anonymous namespace, PreadFull, because Open and ReadChunks need exactly the same rule. It returns the number of bytes read, or -1 with errno set. That is close enough to pread's own contract that the comparison in ReadChunks can stay as it is, and only the meaning of a short count becomes firm: it now really is the end of the file. Two separate loops would invite the two places to drift apart again.

The other route the code suggests is to use nFileBytes, which Open takes from fstat, and to call a file truncated only when that size is too small. This would improve the message but would not complete the chunk, so a short read would still fail. The size can also change after the file is opened. Asking pread until it returns 0 depends on neither.

The loop has to end in all the ordinary cases. Each positive result advances nDone, a result of 0 breaks out, and an error other than EINTR returns -1. One case changes its message on purpose: if a read delivers some bytes and the next one hits a bad block, the present code says "truncated", while the new code reports the system error. Bytes already in the buffer are not handed to fnChunk in that case, because the comparison with 4 * n fails first.

Files that are really short must behave as before. A 100-byte file gives 100 and then 0, so Open sees 100 instead of 632 and reports the wrong header. A file with 100 samples, asked for 150 in one chunk, gives 400 bytes and then 0. That is less than 600, so the message is still "truncated: the file ends before sample 150". The cost is one additional pread at the end of such a file, while a request that is filled at once still takes a single call.

Tests should pin down those two short-file messages, since they are easy to produce with ordinary files. The short and interrupted reads need a substitute pread that returns part of the request or fails once with EINTR, and a case with EIO on the header should expect the system's message. The description at the top of the source also needs a sentence on this, because it says that ReadChunks calls pread itself.

@@ -3,8 +3,10 @@
  * SacNewHeader gives a header with every field undefined except a few defaults, SacSetStart and
  * SacStart convert between epoch seconds and the reference-time fields plus b, and SacEncode and
  * SacDecode copy the three field groups to and from file bytes, swapping 4-byte words when the
- * order differs. CSacFile opens a file, decodes its header once, then ReadChunks preads and
- * converts samples a chunk at a time in the byte order Open found.
+ * order differs. CSacFile opens a file, decodes its header once, then ReadChunks reads and
+ * converts samples a chunk at a time in the byte order Open found. Both read through PreadFull,
+ * which goes on after a short or interrupted pread, so that too few bytes always mean the end of
+ * the file.
  */
 #include "formats/sacheader.h"
 
@@ -34,6 +36,26 @@
         if (bSwap) u = Swap32(u);
         std::memcpy(pOut + 4 * i, &u, 4);
     }
+}
+
+// Reads nBytes at file offset nAt into pOut. Returns the number of bytes read, which is below
+// nBytes only when the file ends first, or -1 with errno set when a read fails.
+ssize_t PreadFull(int fd, char* pOut, std::size_t nBytes, off_t nAt)
+{
+    // One pread may return less than asked for although the file goes on: network file systems do
+    // so, and Linux moves at most 2147479552 bytes per call. Only a result of 0 is the end.
+    std::size_t nDone = 0;
+    while (nDone < nBytes) {
+        ssize_t nGot = pread(fd, pOut + nDone, nBytes - nDone, nAt + static_cast<off_t>(nDone));
+        if (nGot < 0) {
+            // A signal came before any byte was read; the same range is asked for again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (nGot == 0) break;
+        nDone += static_cast<std::size_t>(nGot);
+    }
+    return static_cast<ssize_t>(nDone);
 }
 
 }  // namespace
@@ -152,7 +174,11 @@
 bool CSacFile::Open(const std::string& strPath, std::string* pstrWhy)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
-    fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt open on a slow file system; that says nothing about the file, so the
+    // call is repeated.
+    do {
+        fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat st;
     // errno here comes from whichever of open or fstat failed.
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -165,8 +191,14 @@
     }
     nFileBytes = static_cast<std::size_t>(st.st_size);
     char ar[kSacHeaderBytes];
-    // A file shorter than 632 bytes fails the read and is reported as having no SAC header.
-    if (pread(fd, ar, sizeof ar, 0) != static_cast<ssize_t>(sizeof ar) || !SacDecode(ar, &hdr, &bSwapped)) {
+    ssize_t nGot = PreadFull(fd, ar, sizeof ar, 0);
+    // A failed read tells nothing about the header, so the reason is the system's.
+    if (nGot < 0) {
+        *pstrWhy = std::strerror(errno);
+        return false;
+    }
+    // A file shorter than 632 bytes gives too few bytes and is reported as having no SAC header.
+    if (nGot != static_cast<ssize_t>(sizeof ar) || !SacDecode(ar, &hdr, &bSwapped)) {
         *pstrWhy = "wrong header: no SAC version 6 header";
         return false;
     }
@@ -187,8 +219,9 @@
         // Example: 150000 samples in chunks of 65536 give chunks of 65536, 65536 and 18928.
         std::size_t n = nCount - nFirst < nBuf ? nCount - nFirst : nBuf;
         off_t nAt = static_cast<off_t>(kSacHeaderBytes + 4 * nFirst);
-        ssize_t nGot = pread(fd, arBytes.data(), 4 * n, nAt);
-        // A negative result is a system failure; a short positive one means the file ended early.
+        ssize_t nGot = PreadFull(fd, arBytes.data(), 4 * n, nAt);
+        // A negative result is a system failure; any other count below 4 * n means the file ended
+        // early, because PreadFull has already gone on after short reads.
         if (nGot != static_cast<ssize_t>(4 * n)) {
             *pstrWhy = nGot < 0 ? std::strerror(errno)
                                 : "truncated: the file ends before sample " + std::to_string(nCount);
